The sample-dump tests compare the features that are on in each set with hand-worked lists, but they do not ask a set for a feature by its mnemonic. A wrong answer to such a lookup would therefore pass unnoticed here. For each sample processor, the listed features should also be found by mnemonic in their own set, reported as available and placed at the matching bit.

ExpectSet ends by comparing Present(set) with row.present, the hand-worked mnemonics in bit order. That settles which features a set reports as on, but it does not involve the other way in, ICpuFeatureSet::GetFeatureByName. Features.h describes a separate search behind names: IndexOf on the feature set definition turns a mnemonic into a bit position or kNoFeature, and the set's lookup probably goes through it. A fault in that search would leave the Present comparison untouched.

The expected lists already hold what is needed, so I reuse row.present instead of writing a second table. I read it as blank-separated words, and each word becomes one lookup in the set that the row describes. Taking the names from the library's own slots would be an alternative, but then a wrong mnemonic would be asked for and confirmed by the same code. The hand-worked text keeps the question independent of the answer. I put this in a helper beside ExpectSet and give it a test of its own, so a failure says at once whether the set's contents or the lookup is wrong.

For each mnemonic I check three things: the feature carries the name that was asked for, it is available, and the slot at its GetBitIndex holds the same mnemonic. The last check ties the lookup to the slot order. Before using the bit as a slot number, I assert that it is below 32. A lookup that finds nothing should come back as the unknown feature, whose bit is kNoFeature, or 255, and I do not want to pass that on to GetFeature. The assertion ends the helper for that set only, and the other sets are still checked.

Take a standard set whose expected text is "FPU DE CX8", from an EDX of 00000105. Today that text is compared once as a whole, and a GetFeatureByName("DE") that answered with the feature at bit 0 would go unnoticed. With the new helper, "DE" must give a feature named "DE" that is available, and GetFeature(2) must be named "DE" too. With "MMX+ MMX" in an extended set, a search that matched only the beginning of a name could return "MMX+" for "MMX". The name comparison catches that.

An empty expected text yields no words, so sets that are missing or have nothing on need no special case. I stay with the spelling in the lists and with lookups inside one set. Which set wins when the processor-wide IProcessorFeatures::GetFeatureByName meets a name held by two sets is a separate question, and its search order would have to be checked first. Reading words from a string needs the standard sstream header. Each failure message names the dump, the processor, the set and the mnemonic, because one loop covers many lookups.

@@ -5,6 +5,7 @@
 // 0x80000007 EDX, read against the slots of the vendor's feature style.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kvCpu40/kvCpu.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(set->GetAvailable()->GetValue(), row.available) << where;
     EXPECT_EQ(set->GetCount()->GetValue(), row.count) << where;
     EXPECT_EQ(Present(set), row.present) << where;
+}
+
+// Looks each mnemonic of row.present up by name: the set must answer with that feature,
+// available, at the bit whose slot holds it.
+void ExpectFoundByName(const Ref<ICpuFeatureSet>& set, const SetRow& row, const std::string& where) {
+    std::istringstream mnemonics(row.present);
+    std::string mnemonic;
+    while (mnemonics >> mnemonic) {
+        const std::string what = where + " " + mnemonic;
+        Ref<ICpuFeature> feature = set->GetFeatureByName(mnemonic);
+        EXPECT_EQ(feature->GetMnemonic(), mnemonic) << what;
+        EXPECT_TRUE(feature->GetAvailable()->GetValue()) << what;
+        const int bit = feature->GetBitIndex();
+        ASSERT_LT(bit, 32) << what;
+        EXPECT_EQ(set->GetFeature(static_cast<uint8_t>(bit))->GetMnemonic(), mnemonic) << what;
+    }
 }
 
 const SetRow kNone = {false, 0, ""};
@@ -140,6 +157,19 @@
     }
 }
 
+TEST(CapabilitiesDumpsTest, FeaturesByMnemonic) {
+    for (const DumpRow& row : kDumps) {
+        UseDump(row.file);
+        const std::string where = std::string(row.file) + " #" + std::to_string(row.processor);
+        Ref<IProcessorInformation> processor = kvCpu().GetProcessor(row.processor);
+        Ref<IProcessorFeatures> features = processor->GetFeatures();
+        ExpectFoundByName(features->GetStandard(), row.standard, where + " standard");
+        ExpectFoundByName(features->GetStandardExtended(), row.standardExtended, where + " standard extended");
+        ExpectFoundByName(features->GetExtended(), row.extended, where + " extended");
+        ExpectFoundByName(features->GetPowerManagement(), row.powerManagement, where + " power management");
+    }
+}
+
 TEST(CapabilitiesDumpsTest, LogicalCounts) {
     struct Case {
         const char* file;
